The fault plan behind `FaultInjectingDestination` keeps its mutex and containers open, so the destination's methods each take the lock and apply parts of the plan's rules themselves. One of those rules is wrong. A failure planned from the second call or later with the largest possible `times`, meaning "from here on", never happens, while one planned with `nth` 0 and `times` 0 hits every call. The plan should guard its own state and hold its own rules. Open-ended failures should last, and a failure planned for zero calls should affect none. Ordinary plans, delays, flips and counts must behave as before.

`Faults` is the shared object that numbers calls and holds what has been planned for them. Today only `enter` works as a real member function. Everything else is a public mutex and five public containers: `counts`, `delays`, `failures`, `flips` and `availabilityAnswer`. The comment above the class says that its fields are read and changed only under the mutex, but nothing in the class enforces that. It holds only because `failCallWith`, `flipByteOnRead`, `delayCalls`, `answerAvailability`, `callCount`, `availability` and `flipBytes` each remember to lock `faults_->mutex` before they reach in.

The rules of the plan are scattered in the same way. How a range of failing calls is stored is decided in `failCallWith`, while how it is matched is decided in `enter`. Which flips belong to a read, and where a flip lands in a short read, is decided in `flipBytes`. The answer for a count that was never used is decided in `callCount`. To learn what a planned fault does, I have to read both classes together.

That split hides a real defect. `failCallWith` stores the last failing number as `nth + times - 1`, and `enter` fails a call when its number is at least `first` and at most `last`. This is unsigned arithmetic, so a large `times` wraps around. A test that wants a storage to break and stay broken would naturally pass the largest `std::size_t` as `times`, and that is exactly the value that goes wrong.

Take `nth` 2 with that largest value. The sum wraps to 1, and subtracting 1 gives a `last` of 0. No number is both at least 2 and at most 0, so the failure never fires, and the test quietly runs against a healthy storage. With `nth` 1 the same `times` happens to work, because the wrapped sum is 0 and subtracting 1 brings it back to the largest value. That makes the defect harder to notice, since the simplest trial succeeds.

The opposite end has a smaller version of the same fault. With `nth` 0 and `times` 0, `nth + times - 1` is 0 minus 1, which is the largest value, so every call of that operation fails although zero failures were asked for. Since calls are numbered from 1, an `nth` of 0 is odd input, but a request for zero failures should still produce none.

I could clamp the sum in `failCallWith`, but that keeps a derived number that has to be computed correctly in one class and compared correctly in another. Storing `first` and `times` as given is simpler. A call is then covered when `number >= first && number - first < times`. The subtraction happens only after the first comparison has succeeded, so it cannot wrap, and no sum is formed at all.

For ordinary plans the two tests agree. With `nth` 2 and `times` 3, the present code stores a `last` of 4 and fails calls 2, 3 and 4. Under the new test, call 4 gives a difference of 2, which is below 3, so it fails, and call 5 gives 3, which is not below 3, so it passes. For `nth` 2 with the largest `times`, call 5 gives a difference of 3, far below the limit, so it fails as intended. For `nth` 0 and `times` 0, no difference is below 0, so nothing fails.

The comparison belongs on `Failure` itself, next to the two numbers it interprets. From there it is natural to give `Faults` one member function for each thing that is asked of it: planning a failure, a delay, a flip or an availability answer, reading that answer, reading a count, and corrupting the bytes of a read. Each takes the lock itself, the fields become private, and the compiler then upholds what the comment could only state. The methods of the destination shrink to a single call each, apart from `availability`, which still counts its call first and falls back to the storage.

Three of the containers are keyed by `Operation`, so I prefer one record per operation that holds its number of calls, its delay and its failures. `enter` then looks the operation up once instead of three times. A record starts with zero calls and a zero delay, which matches what a missing entry means today. The failures become a vector in planning order, so the first one that covers the number still wins when ranges overlap, as it does now with the order that `equal_range` yields.

Flips apply only to reads, and each concerns a single read number, so I key them by that number in a multimap. `corrupt` then visits just the flips of the read in hand rather than all of them. Several flips of one read may come in any order, because XOR gives the same bytes either way, and two equal flips still undo each other. A read of 4 bytes with index 10 still changes byte 3, and an empty read is still left alone, before `size() - 1` could wrap around.

Locking must not widen on the way. `enter` keeps numbering a call and finding its failure under one lock, and still releases that lock before the sleep and the throw. `availability` now receives a copy of the planned answer, so the lock is already gone by the time it asks the underlying destination, just as the inner block ensures at present. None of the new member functions calls another that locks, which matters because `std::mutex` is not recursive.

The public interface does not move. `flipBytes` is a private member declared in the header, so I keep it and let it delegate. Tests elsewhere plan relative to `callCount`, for instance a commit failure at `callCount(Operation::commit) + 2`, and they depend on counts including every call made so far. The number is still raised before the failure is looked up, so those plans hit the same calls. The writers that share the plan probably use only `enter`, whose signature and meaning stay as they are.

I considered a special value or a separate call meaning "forever", but a caller would then need a new name for something that `times` can already express. Dropping used-up failures is also possible, yet these lists are probably a few entries long in a test, and removal would add a rule without any visible gain.

A test should pin down the two corrected cases through the public calls. One plans a failure from the second `exists` with the largest `times`, then checks that the first call succeeds and several later ones throw. The other plans `nth` 0 with `times` 0 and checks that calls go through. A range of 3 from call 2, with calls 1 and 5 succeeding, would guard both ends of the ordinary case. Overlapping ranges with different errors would confirm that the first one planned still wins.

@@ -4,7 +4,8 @@
  * failure; a call that gets through goes on to the underlying destination. Reads keep their
  * number, so that their bytes can be corrupted after they arrive. Writers are wrapped too and
  * share the plan, so writes and commits are numbered across the whole destination, not per writer.
- * One mutex guards the plan and is not held while a call sleeps or reaches the storage.
+ * One mutex guards the plan. Only the plan itself takes it, and it is not held while a call sleeps
+ * or reaches the storage.
  */
 #include "storage/testing/FaultInjectingDestination.hpp"
 
@@ -16,7 +17,8 @@
 namespace tandrel {
 
 // The destination and its writers own this object jointly, so a writer can still enter its calls
-// after the destination is gone. Its fields are read and changed only under the mutex.
+// after the destination is gone. It holds every rule of the plan, and each of its member functions
+// takes the mutex itself, so none of them may call another while holding it.
 class FaultInjectingDestination::Faults {
 public:
     // Counts the call, waits its delay and throws its planned failure, if any;
@@ -29,19 +31,16 @@
             // Numbering and the search for a failure share one lock, so calls made at once get
             // different numbers. The lock ends before the sleep, so a delayed call holds up no
             // other.
-            const std::lock_guard lock(mutex);
-            number = ++counts[operation];
-            if (const auto found = delays.find(operation); found != delays.end()) {
-                delay = found->second;
-            }
-            // Entries of one operation come in the order they were planned, and the first whose
-            // range holds the number wins when ranges overlap.
-            const auto [first, last] = failures.equal_range(operation);
-            for (auto entry = first; entry != last && !failure; ++entry) {
-                if (number >= entry->second.first && number <= entry->second.last) {
-                    failure = entry->second.error;
-                }
-            }
+            const std::lock_guard lock(mutex_);
+            OperationPlan& plan = plans_[operation];
+            number = ++plan.calls;
+            delay = plan.delay;
+            // Failures stand in the order they were planned, and the first that covers the number
+            // wins when ranges overlap.
+            const auto found =
+                std::find_if(plan.failures.begin(), plan.failures.end(),
+                             [number](const Failure& planned) { return planned.covers(number); });
+            if (found != plan.failures.end()) failure = found->error;
         }
         // The wait comes before the throw, so a call planned both to be slow and to fail fails
         // late.
@@ -50,23 +49,84 @@
         return number;
     }
 
+    // Plans `error` for `times` calls, the first of them number `nth`. With nth 2 and times 3,
+    // calls 2, 3 and 4 fail. Numbers already used do not come again: planned after five calls,
+    // that entry has no effect.
+    void planFailure(Operation operation, std::size_t nth, std::size_t times,
+                     std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        plans_[operation].failures.push_back(Failure{nth, times, std::move(error)});
+    }
+
+    // A new delay replaces the old one, while planned failures add up.
+    void planDelay(Operation operation, std::chrono::milliseconds delay) {
+        const std::lock_guard lock(mutex_);
+        plans_[operation].delay = delay;
+    }
+
+    void planFlip(std::size_t nth, std::size_t index, std::uint8_t mask) {
+        const std::lock_guard lock(mutex_);
+        flips_.emplace(nth, Flip{index, mask});
+    }
+
+    void planAvailability(std::optional<Availability> answer) {
+        const std::lock_guard lock(mutex_);
+        availabilityAnswer_ = std::move(answer);
+    }
+
+    // A copy, so that the caller holds no lock while it goes on to the storage.
+    std::optional<Availability> plannedAvailability() const {
+        const std::lock_guard lock(mutex_);
+        return availabilityAnswer_;
+    }
+
+    std::size_t callCount(Operation operation) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = plans_.find(operation);
+        return found == plans_.end() ? 0 : found->second.calls;
+    }
+
+    // Applies every flip planned for this read to the bytes it brought.
+    void corrupt(std::size_t readNumber, std::vector<std::uint8_t>& bytes) const {
+        // An empty read is left alone, as size() - 1 would wrap around.
+        if (bytes.empty()) return;
+        const std::lock_guard lock(mutex_);
+        // With index 10 and 4 bytes read, byte 3 is changed. Two equal flips of one read undo
+        // each other.
+        const auto [first, last] = flips_.equal_range(readNumber);
+        for (auto entry = first; entry != last; ++entry) {
+            const Flip& flip = entry->second;
+            bytes[std::min(flip.index, bytes.size() - 1)] ^= flip.mask;
+        }
+    }
+
+private:
     struct Failure {
         std::size_t first;
-        std::size_t last;
+        std::size_t times;
         std::exception_ptr error;
+
+        // Measured from `first`, as a last number worked out beforehand would wrap around when
+        // `times` is as large as it can be.
+        bool covers(std::size_t number) const {
+            return number >= first && number - first < times;
+        }
     };
     struct Flip {
-        std::size_t nth;
         std::size_t index;
         std::uint8_t mask;
     };
-
-    std::mutex mutex;
-    std::map<Operation, std::size_t> counts;
-    std::map<Operation, std::chrono::milliseconds> delays;
-    std::multimap<Operation, Failure> failures;
-    std::vector<Flip> flips;
-    std::optional<Availability> availabilityAnswer;
+    // What is known and planned of one operation.
+    struct OperationPlan {
+        std::size_t calls = 0;
+        std::chrono::milliseconds delay{0};
+        std::vector<Failure> failures;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<Operation, OperationPlan> plans_;
+    std::multimap<std::size_t, Flip> flips_;  // by the number of the read
+    std::optional<Availability> availabilityAnswer_;
 };
 
 namespace {
@@ -168,33 +228,24 @@
 
 void FaultInjectingDestination::failCallWith(Operation operation, std::size_t nth,
                                              std::exception_ptr error, std::size_t times) {
-    const std::lock_guard lock(faults_->mutex);
-    // With nth 2 and times 3 the range is 2 to 4, both included, so calls 2, 3 and 4 fail. Numbers
-    // already used do not come again: planned after five calls, this entry has no effect.
-    faults_->failures.emplace(operation, Faults::Failure{nth, nth + times - 1, std::move(error)});
+    faults_->planFailure(operation, nth, times, std::move(error));
 }
 
 void FaultInjectingDestination::flipByteOnRead(std::size_t nth, std::size_t index,
                                                std::uint8_t mask) {
-    const std::lock_guard lock(faults_->mutex);
-    faults_->flips.push_back(Faults::Flip{nth, index, mask});
+    faults_->planFlip(nth, index, mask);
 }
 
 void FaultInjectingDestination::delayCalls(Operation operation, std::chrono::milliseconds delay) {
-    const std::lock_guard lock(faults_->mutex);
-    // A new delay replaces the old one, while planned failures add up.
-    faults_->delays[operation] = delay;
+    faults_->planDelay(operation, delay);
 }
 
 void FaultInjectingDestination::answerAvailability(std::optional<Availability> availability) {
-    const std::lock_guard lock(faults_->mutex);
-    faults_->availabilityAnswer = std::move(availability);
+    faults_->planAvailability(std::move(availability));
 }
 
 std::size_t FaultInjectingDestination::callCount(Operation operation) const {
-    const std::lock_guard lock(faults_->mutex);
-    const auto found = faults_->counts.find(operation);
-    return found == faults_->counts.end() ? 0 : found->second;
+    return faults_->callCount(operation);
 }
 
 DestinationCapabilities FaultInjectingDestination::capabilities() {
@@ -208,10 +259,7 @@
         faults_->enter(Operation::availability);
     } catch (...) {  // availability never fails; answerAvailability stands in for faults
     }
-    {
-        const std::lock_guard lock(faults_->mutex);
-        if (faults_->availabilityAnswer) return *faults_->availabilityAnswer;
-    }
+    if (const auto answer = faults_->plannedAvailability()) return *answer;
     return underlying()->availability();
 }
 
@@ -244,14 +292,7 @@
 
 void FaultInjectingDestination::flipBytes(std::size_t readNumber,
                                           std::vector<std::uint8_t>& bytes) const {
-    const std::lock_guard lock(faults_->mutex);
-    for (const Faults::Flip& flip : faults_->flips) {
-        // An empty read is left alone, as size() - 1 would wrap around. With index 10 and 4 bytes
-        // read, byte 3 is changed. Two equal flips of one read undo each other.
-        if (flip.nth == readNumber && !bytes.empty()) {
-            bytes[std::min(flip.index, bytes.size() - 1)] ^= flip.mask;
-        }
-    }
+    faults_->corrupt(readNumber, bytes);
 }
 
 std::unique_ptr<DurableWriter> FaultInjectingDestination::openWrite(const RepoPath& path) {
